When the pour changes from one fluid to another in mid-fall, every falling part of it is painted in one average of all the drops in the air. Red followed by blue gives a purple stream, purple drops and a purple splash, and no part shows the fluid that is really there. The ribbon should show each fluid at the height where it is falling, blending softly where two meet. The loose drops should keep their own colours, and the splash should match what is landing. The pour's shape and the look of a one-coloured pour should stay as they are.

Build walks over the falling drops twice, and the first walk does two jobs. It finds the highest and lowest drop, and it sums the four colour channels. The sums are divided by the number of drops, and the single resulting Color goes to the ribbon, to every loose drop below it and to the splash. Position is therefore taken drop by drop, but colour is collapsed to one value for the whole pour.

That is harmless while the drops all carry the same colour. It goes wrong as soon as two fluids are in the air together, for example when the player switches fluid while the first one is still falling. FluidBlob holds a colour per piece, so the information is present and the mean throws it away. The mean also shifts as drops land and new ones leave the nozzle, so the entire stream slides gradually from one hue to the other, although a real pour would show a boundary moving downwards.

A small case shows it. Take a nozzle at height 3, a landing at 0 and the default definition, with a pure red drop at 2.9 and a pure blue drop at 0.1. The red drop is within attachReach (0.3) of the nozzle, so the ribbon starts at 3. It ends at breakAt, which is 0.3. Today the colour is (0.5, 0, 0.5) at both ends of the ribbon, on the blue drop below it and in the splash.

What I want is a colour that depends on height. I will put this in a small file-local class, FallColors, which is built from the span of drops and answers what colour the fluid has at a given y. Each drop gets the weight 1 / (d² + blend²)², where d is its vertical distance from y, and the result is the weighted mean. The blend term keeps the weight finite when a drop lies exactly at y, and it sets how softly two fluids run into each other.

I considered a window that counts only the drops within some reach of y. It is simpler to explain, but the physics spreads the drops out, so a row of the ribbon can easily have no drop inside the window and would need a separate fallback. The inverse-distance weight has no such hole: in a gap, the drops on either side share the colour and the nearer one dominates. The fourth power matters too, because with a plain inverse square a long run of distant drops could still tint the rows near a few close ones.

For the same two drops, the new values separate cleanly. With a ribbon blend of 0.06, the red drop weighs about 5400 at the top of the ribbon and the blue one about 0.014, so the top is practically pure red. At the ribbon's end at 0.3, the blue drop weighs about 526 and the red one about 0.02, so the end is practically pure blue. Around height 1.5 both are equally far away, and the mix is the even purple that today covers everything.

The loose drops need no sampling at all. Each one already carries its own colour, so AddDisc can receive drop.color directly. The splash takes the colour at the landing height, but with a wider blend of 0.15. The lowest drop leaves the air as soon as it lands, and a narrow blend would let the ripple and the crown flicker each time that happens in a mixed stretch. In the example the splash is still almost entirely blue.

The ribbon is the awkward part, because AddRibbon is declared in the header with a single Color and I want to leave the class declaration alone. It writes six vertices per row, all at the same y, so the rows are easy to recolour afterwards. Build can lay the ribbon as now and then call a file-local PaintByHeight, which reads the height of each row from its first vertex and rewrites the six colours. The alternative of calling AddRibbon once per colour band would give hard steps between the bands and an extra seam at each of them.

Both AddRibbon and PaintByHeight then need the same pattern across the ribbon: faded edge, edge, lit streak, plain colour, edge, faded edge. If that were written twice, the two would drift apart the first time someone adjusts the highlight. I will move it into RibbonShades, which returns the six colours for one base colour, and name the row width RibbonColumns. The index arithmetic uses that name as well, in place of the bare 5 and 6. The vertex positions keep their present expressions.

The round end of the ribbon is currently added at the bottom of AddRibbon. If it stayed there, its vertices would follow the rows in the same vector, and PaintByHeight would have to know where the rows stop. I will add the round end from Build, straight after the painting, with the same radius, centre and order. Build clears the mesh at its start, so at the moment of painting the vertices are exactly the ribbon's rows. The round end takes the colour sampled at the ribbon's end, so it matches the last row.

A pour of one colour is by far the common case, and it should neither change nor cost more than a comparison per drop. FallColors checks once whether all the drops share a colour. If they do, At returns that colour directly and the painting is skipped. The present code gets the same colour by summing and dividing, so the only possible difference is the floating-point rounding of that mean, which the shared colour itself does not have.

For a mixed pour, the cost is the number of rows times the number of drops, with rows about 0.05 apart. A fall of 2.7 units is roughly 55 rows, which is small arithmetic even with many drops in the air. It allocates nothing, because the painting overwrites vertices that already exist, so the promise that storage grows once and is then reused still holds.

Positions that are not finite deserve a thought. Today a drop with a NaN height contributes its colour to the mean but cannot spoil it. With weights, a single NaN would poison every sample. I therefore skip any drop whose weight is not greater than 0, which covers NaN, infinite distances and distances so large that the weight underflows. If no drop is left after that, At falls back to the first drop's colour, so there is no division by zero. Build already returns early for an empty span, so there is always a first drop.

A test should pin down a two-coloured pour like the example: red dominates in the ribbon's top row, blue dominates in its last row, and a loose drop near the landing shows no red beyond the lightening towards white. A second test should build the same positions once in one colour and once in two, and check that vertex positions and indices are identical, since only colour may differ. A third should give all the drops one colour and check that the plain column of every ribbon row carries it. Calls to AddFullBrim, such as the one in the fluid renderer, pass their own colour and are not affected.

@@ -1,6 +1,7 @@
 #include "gameplay/PourStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvin::mox {
@@ -12,9 +13,61 @@
 
 constexpr float Tau = 6.2831853f;
 constexpr int SplashDroplets = 6;
+constexpr std::uint32_t RibbonColumns = 6;  // vertices across one row of the ribbon
+// How softly two fluids run into each other, world units: along the ribbon, and in the splash, where
+// a wider blend keeps the colour steady as single drops land.
+constexpr float RibbonBlend = 0.06f;
+constexpr float SplashBlend = 0.15f;
+
+// The colour of the falling fluid by height, so that a pour which changes from one fluid to another
+// shows each where it is. There must be at least one drop.
+class FallColors final {
+ public:
+  explicit FallColors(std::span<const FluidBlob> drops)
+      : m_Drops(drops), m_Uniform(std::all_of(drops.begin(), drops.end(), [&](const FluidBlob& drop) {
+          return drop.color == drops.front().color;
+        })) {}
+
+  bool uniform() const { return m_Uniform; }
+
+  // The drops' mean colour, the nearest to this height counting by far the most.
+  Color At(float y, float blend) const {
+    if (m_Uniform) return m_Drops.front().color;
+    float r = 0, g = 0, b = 0, a = 0, total = 0;
+    for (const FluidBlob& drop : m_Drops) {
+      const float distance = drop.position.y - y;
+      const float spread = distance * distance + blend * blend;
+      const float weight = 1 / (spread * spread);
+      if (!(weight > 0)) continue;  // not finite, or too far away to count
+      r += drop.color.r * weight, g += drop.color.g * weight;
+      b += drop.color.b * weight, a += drop.color.a * weight;
+      total += weight;
+    }
+    if (total <= 0) return m_Drops.front().color;
+    return {r / total, g / total, b / total, a / total};
+  }
+
+ private:
+  std::span<const FluidBlob> m_Drops;
+  bool m_Uniform;
+};
 
 Color Lighter(Color c, float amount) {
   return {engine::Lerp(c.r, 1, amount), engine::Lerp(c.g, 1, amount), engine::Lerp(c.b, 1, amount), c.a};
+}
+
+// One row of the ribbon, across: faded edge, edge, lit streak (two), edge, faded edge.
+std::array<Color, RibbonColumns> RibbonShades(Color color, const PourStreamDef& def) {
+  const Color edge = color * def.edgeShade, clear = edge.WithAlpha(0);
+  return {clear, edge, Lighter(color, def.highlight), color, edge, clear};
+}
+
+// Gives each row of a finished ribbon the colour of the fluid at its height.
+void PaintByHeight(std::span<engine::Vertex> ribbon, const FallColors& colors, const PourStreamDef& def) {
+  for (std::size_t row = 0; row + RibbonColumns <= ribbon.size(); row += RibbonColumns) {
+    const auto shades = RibbonShades(colors.At(ribbon[row].position.y, RibbonBlend), def);
+    for (std::size_t c = 0; c < RibbonColumns; ++c) ribbon[row + c].color = engine::Rgba8::From(shades[c]);
+  }
 }
 
 }  // namespace
@@ -29,27 +82,32 @@
   m_Indices.clear();
   if (drops.empty()) return;
   float top = -INFINITY, bottom = INFINITY;
-  float r = 0, g = 0, b = 0, a = 0;
+  const FallColors colors(drops);
   for (const FluidBlob& drop : drops) {
     top = std::max(top, drop.position.y);
     bottom = std::min(bottom, drop.position.y);
-    r += drop.color.r, g += drop.color.g, b += drop.color.b, a += drop.color.a;
-  }
-  const float n = static_cast<float>(drops.size());
-  const Color color{r / n, g / n, b / n, a / n};
+  }
   if (top > nozzle.y - m_Def.attachReach) top = nozzle.y;  // still pouring: it hangs from the nozzle
 
   // Unbroken down to just above the landing; a stream still on its way down ends at its first drop.
   const float breakAt = landing + m_Def.breakLength;
   const float ribbonEnd = std::max(bottom, breakAt);
-  if (top > ribbonEnd) AddRibbon(nozzle.x, top, ribbonEnd, nozzle.y, color, time);
+  if (top > ribbonEnd) {
+    const Color end = colors.At(ribbonEnd, RibbonBlend);
+    AddRibbon(nozzle.x, top, ribbonEnd, nozzle.y, end, time);
+    // The mesh is the ribbon's rows alone so far.
+    if (!colors.uniform()) PaintByHeight(m_Vertices, colors, m_Def);
+    // A round end where it is still falling or breaking up.
+    const float half = WidthAt(nozzle.y - ribbonEnd) / 2;
+    AddDisc({nozzle.x, ribbonEnd}, {half, half}, end);
+  }
   for (const FluidBlob& drop : drops)
     if (drop.position.y < ribbonEnd) {
       const float x = nozzle.x + (drop.position.x - nozzle.x) * m_Def.dropSpread;
       const float stretch = 1.35f;  // falling drops are drawn a little long
-      AddDisc({x, drop.position.y}, {m_Def.dropRadius, m_Def.dropRadius * stretch}, color);
+      AddDisc({x, drop.position.y}, {m_Def.dropRadius, m_Def.dropRadius * stretch}, drop.color);
     }
-  if (bottom < breakAt) AddSplash({nozzle.x, landing}, color, time);
+  if (bottom < breakAt) AddSplash({nozzle.x, landing}, colors.At(landing, SplashBlend), time);
 }
 
 float PourStream::WidthAt(float fallen) const {
@@ -60,7 +118,7 @@
 
 void PourStream::AddRibbon(float x, float top, float bottom, float nozzleY, Color color, float time) {
   const int rows = std::max(2, static_cast<int>(std::ceil((top - bottom) / 0.05f)) + 1);
-  const Color edge = color * m_Def.edgeShade, clear = edge.WithAlpha(0), lit = Lighter(color, m_Def.highlight);
+  const std::array<Color, RibbonColumns> shades = RibbonShades(color, m_Def);
   const std::uint32_t first = static_cast<std::uint32_t>(m_Vertices.size());
   for (int k = 0; k < rows; ++k) {
     const float y = engine::Lerp(top, bottom, static_cast<float>(k) / static_cast<float>(rows - 1));
@@ -68,22 +126,19 @@
     // A slight sway, stronger further down, so the pour looks wet rather than drawn with a ruler.
     const float sway = 0.006f * std::sin(time * 9 + y * 7) * engine::Clamp01((nozzleY - y) / 0.8f);
     const float cx = x + sway;
-    // Across: faded edge, edge, lit streak (two), edge, faded edge.
-    Push({cx - half - f, y}, clear);
-    Push({cx - half, y}, edge);
-    Push({cx - half * 0.45f, y}, lit);
-    Push({cx + half * 0.1f, y}, color);
-    Push({cx + half, y}, edge);
-    Push({cx + half + f, y}, clear);
+    // Across, in the order of RibbonShades.
+    Push({cx - half - f, y}, shades[0]);
+    Push({cx - half, y}, shades[1]);
+    Push({cx - half * 0.45f, y}, shades[2]);
+    Push({cx + half * 0.1f, y}, shades[3]);
+    Push({cx + half, y}, shades[4]);
+    Push({cx + half + f, y}, shades[5]);
   }
   for (int k = 0; k + 1 < rows; ++k)
-    for (std::uint32_t c = 0; c < 5; ++c) {
-      const std::uint32_t a = first + static_cast<std::uint32_t>(k) * 6 + c, b = a + 6;
+    for (std::uint32_t c = 0; c + 1 < RibbonColumns; ++c) {
+      const std::uint32_t a = first + static_cast<std::uint32_t>(k) * RibbonColumns + c, b = a + RibbonColumns;
       for (std::uint32_t v : {a, a + 1, b + 1, a, b + 1, b}) m_Indices.push_back(v);
     }
-  // A round end where it is still falling or breaking up.
-  const float half = WidthAt(nozzleY - bottom) / 2;
-  AddDisc({x, bottom}, {half, half}, color);
 }
 
 void PourStream::AddDisc(Vec2 centre, Vec2 radii, Color color) {
